The fuzz target in this file spells out the same empty FatalError handler five times, while the reason why swallowing the error is safe is given only above checkDumps. State that rule once and have each pass rely on it, so that a reader need not check every handler separately. What gets checked, and which failures end which pass, must stay exactly as they are.

checkDumps has three try blocks, and checkRecord and checkRecords have one each. All five end in the same handler, a catch of const FatalError& with an empty body. The policy behind it is sound: arbitrary input is expected to fail decoding, and a broken rule still gets out because require aborts instead of throwing. However, that explanation stands only above checkDumps, so the empty handlers in checkRecord and checkRecords look like swallowed errors until the reader finds it. Nothing misbehaves today. The weakness is that one decision is written in five places, and a later change to one handler could quietly make it differ from the rest.

I put the try and the handler into a small function template, toleratingFatal, which takes a callable and runs it. The explanation moves to that function, where it covers every use. I considered one handler around the two calls in LLVMFuzzerTestOneInput, which would be shorter still, but it would lose coverage. A header that fails in checkDumps would then skip checkRecords, and a block whose dump fails would end the loop over read_blocks. The separate scopes are deliberate, so I keep all five of them, including the nested one, and share only the handling. A template also avoids wrapping each lambda in std::function, and it needs no new include.

The lambdas capture by reference, and in checkRecords this matters. The loop there passes salt++ to checkRecord, so the lambda has to modify the function's own parameter; a capture by value would not even compile without mutable. The SFF value and the records stream stay local to their lambdas, so they are still destroyed when the pass ends, whether it finishes normally or by an exception. The handler still names FatalError alone, so an exception that is not a FatalError, such as std::bad_alloc, escapes as it does now.

Take an empty input. The reader's first request finds too few bytes and throws FatalError. Under the present lines the first try block in checkDumps ends, the showSFF block then decodes afresh and ends the same way, and checkRecords does likewise. Under the new lines the same three passes start and end at the same points. Now take a record whose header holds no word, with salt 255. seqToStr throws FatalError, which is caught inside checkRecord both before and after the change. The loop in checkRecords therefore goes on to the next record, with salt wrapped to 0.

No new test is needed, since this file is itself a check. Replaying the existing corpus should pin the behaviour down: inputs that return normally must still do so, and a broken rule must still abort with its message. The case most worth having in that corpus is a file in which one block or record fails to render and a good one follows, because it exercises the inner scopes.

@@ -20,28 +20,32 @@
 
 namespace {
 
-// Decoding errors are expected on arbitrary input and end the pass quietly. A broken rule still
-// gets out, because require aborts instead of throwing.
+// Runs one pass of checks. A FatalError is expected on arbitrary input and ends the pass quietly.
+// A broken rule still gets out, because require aborts instead of throwing.
+template <class Pass> void toleratingFatal(Pass pass) {
+    try {
+        pass();
+    } catch (const FatalError&) {
+    }
+}
+
 void checkDumps(const Bytes& input) {
-    try {
+    toleratingFatal([&] {
         SFF sff = getSFF(Input(input));
         require(!showCommonHeader(sff.common_header).empty(), "a header has a dump");
         while (std::optional<ReadBlock> block = sff.read_blocks.next()) {
             require(!showReadHeader(block->read_header).empty(), "a read header has a dump");
             // A block whose dump fails must not stop the loop, so the failure is caught here and
             // the next block is still pulled.
-            try {
+            toleratingFatal([&] {
                 require(!showReadBlock(*block).empty(), "a read block has a dump");
-            } catch (const FatalError&) {
-            }
+            });
         }
-    } catch (const FatalError&) {
-    }
+    });
     // The loop above has drained its stream, so the whole-file dump decodes the input afresh.
-    try {
+    toleratingFatal([&] {
         require(!showSFF(getSFF(Input(input))).empty(), "a file has a dump");
-    } catch (const FatalError&) {
-    }
+    });
 }
 
 // The salt varies offsets, highlights and layout from record to record, yet the same input repeats
@@ -78,23 +82,21 @@
     // Both sizes stay at least 1: one to three blocks per line, of one to five bases.
     const std::int64_t blocksPerLine = 1 + salt % 3;
     const std::int64_t blockLength = 1 + (salt >> 2) % 5;
-    try {
+    toleratingFatal([&] {
         const std::string text = sd::seqToStr(s, blocksPerLine, blockLength, highlights);
         require(!text.empty(), "a record has a text form");
         const std::string plain = sd::seqToStr(s, 6, 10, {});
         require(plain == sd::show(s), "show is the text of 6 blocks of 10");
-    } catch (const FatalError&) {
-    }
+    });
 }
 
 void checkRecords(const Bytes& input, std::uint8_t salt) {
-    try {
+    toleratingFatal([&] {
         Stream<sd::Seq<sd::Nuc>> records = sffToSequence(getSFF(Input(input)));
         // The salt is eight bits wide, so it wraps from 255 to 0 on long files.
         while (std::optional<sd::Seq<sd::Nuc>> s = records.next())
             checkRecord(*s, salt++);
-    } catch (const FatalError&) {
-    }
+    });
 }
 
 } // namespace
